`BeginsCharacterReference` says yes to any text that begins with "&#", whatever follows. Browsers read a character reference there only when a number follows: a decimal digit, or "x" in either letter case and then a hexadecimal digit. Texts such as "&#top", "&#xyz" or a bare "&#" are plain text to a browser, so the answer is wrong and callers treat a harmless "&" as one that needs care.

Please make the answer false for "&#" without such a number, in attributes and element text alike. Real numeric references, with or without a semicolon, must still count.

The function strips the "&" and then returns true as soon as the rest starts with "#". The comment above that line says so openly: any "&#" counts, whatever follows it. That is a safe overestimate, but it is not what browsers do, and the comment at the top of the file promises to decide whether a browser reads a reference. After "&#", an HTML tokenizer needs at least one digit. If it finds none, it puts the characters it has consumed back into the text as they are.

The cost shows up in the callers. The control markup code returns "&amp;" when the answer is true and an empty string when it is false, so today it asks for an escape on "&#top" that no browser needs. The attribute value code branches on the negated answer, so it takes the reference path for the same text. The page probably still displays correctly, because an escaped "&" is always valid, but the markup is noisier than necessary and the function's answer is false.

The rule I need is small. Behind "&#" there must be either a decimal digit, or "x" or "X" and then a hexadecimal digit. One digit is enough, because browsers accept a numeric reference that lacks its semicolon and only record a parse error. I therefore must not demand a semicolon or look at what follows the first digit. The value of the number does not matter either: for "&#0;" a browser substitutes a replacement character, but it still consumes the reference, so the answer has to be true.

The attribute and element rules differ for names, and I considered whether numbers need the same distinction. They do not. The HTML exception for an attribute value, where a following "=" keeps the text literal, belongs to named references. "&#38=2" is a reference in both places. So the numeric check does not take the place as an argument, and the comment at the top of the file should say that the difference concerns names, since it now reads as if it covered everything.

I put the check in its own `constexpr` helper, `BeginsWithCharacterNumber`, which receives the text behind "&#". Folding it into the condition would be shorter, but the two forms of number and the two possible ends of the text would make one dense expression. The ASCII helpers already offer what is needed: `IsDigit`, `ToUpper` and `HexDigit`, which gives -1 for anything that is not a hexadecimal digit. I return the helper's answer directly instead of falling through when it is false, because a text that starts with "#" can never be a name.

Two inputs show the difference. For "&#top" the present code is left with "#top", sees the "#" and returns true. The new code passes "top" to the helper, where "t" is neither an "x" nor a decimal digit, so the result is false. For "&#x26;" the present code returns true, and the new code does too: the helper sees "x", then "2", whose `HexDigit` value is 2.

The edges are where the text stops early and where hexadecimal letters appear without the "x". "&#" leaves the helper an empty text, and "&#x" leaves it a single character, so both lengths have to be checked before indexing. "&#a1" is not a reference, because "a" is no decimal digit. One thing still has to be checked: callers should pass the whole remainder of the text, since a piece cut off just after "&#" would now be answered with false. They probably do, as names need that as well.

Because the helper is `constexpr`, these cases can be pinned next to it with `static_assert`, as the file already does for the order of its names. Tests of the public function should cover "&#top", "&#", "&#x;" and "&#38=2" for both values of `TextPlace`. Any existing expectation that a bare "&#" counts would have to be looked at, since that is exactly the answer that changes.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a browser reads a character reference at an "&". The rules differ between
- * attribute values and text between tags.
+ * Decides whether a browser reads a character reference at an "&". For names, the rules differ
+ * between attribute values and text between tags. Numbers, such as "&#38;", follow one rule in both.
  */
 #include "html/character_reference.h"
 
@@ -34,6 +34,26 @@
 
 static_assert(std::ranges::is_sorted(kNamesWithoutSemicolon), "names are searched by halves");
 
+/// Whether the text behind "&#" begins with a number: a decimal digit, or "x" in either letter case
+/// and a hexadecimal digit. One digit is enough, whatever follows it; a semicolon is not needed.
+constexpr bool BeginsWithCharacterNumber(std::string_view text) {
+  if (text.empty()) return false;
+  if (text::ToUpper(text[0]) == 'X') return text.size() > 1 && text::HexDigit(text[1]) >= 0;
+  return text::IsDigit(text[0]);
+}
+
+static_assert(BeginsWithCharacterNumber("38;") && BeginsWithCharacterNumber("0;") &&
+                  BeginsWithCharacterNumber("38") && BeginsWithCharacterNumber("38=2"),
+              "one decimal digit is enough");
+static_assert(BeginsWithCharacterNumber("x26;") && BeginsWithCharacterNumber("XaF"),
+              "the x and the digits behind it have either letter case");
+static_assert(!BeginsWithCharacterNumber("x") && !BeginsWithCharacterNumber("x;") &&
+                  !BeginsWithCharacterNumber("xyz"),
+              "the x needs a hexadecimal digit behind it");
+static_assert(!BeginsWithCharacterNumber("") && !BeginsWithCharacterNumber(";") &&
+                  !BeginsWithCharacterNumber("top") && !BeginsWithCharacterNumber("a1"),
+              "without the x only a decimal digit begins a number");
+
 bool NeedsNoSemicolon(std::string_view name) {
   return std::ranges::binary_search(kNamesWithoutSemicolon, name);
 }
@@ -51,8 +71,9 @@
 bool BeginsCharacterReference(std::string_view text, TextPlace place) {
   // The text must begin with "&", so it is not empty here.
   text.remove_prefix(1);
-  // Any "&#" counts, whatever follows it.
-  if (text.starts_with('#')) return true;
+  // Without a number behind it, "&#" is plain text to browsers. The place makes no difference here,
+  // and no name begins with "#".
+  if (text.starts_with('#')) return BeginsWithCharacterNumber(text.substr(1));
   if (text.empty() || !text::IsLetter(text[0])) return false;
   const auto end = std::ranges::find_if_not(text, text::IsLetterOrDigit);
   const std::string_view name(text.begin(), end);
